In the compile fuzz target, the state shared by all inputs is prepared in two places. The struct sizes its buffers with initializers that repeat each vector's type, while the directory and the compiler's one-time setup come from a lambda called on the spot inside the accessor. A default-made `Run` is therefore only half ready. Make a constructed `Run` completely set up, with the same setup and process-long lifetime as today.

`Run` holds what every fuzz input shares: the scratch directory name, three buffers and the compile context. Today a `Run` becomes usable in two steps. The member initializers give the three vectors their sizes, each written as a copy from a temporary, so the type appears twice on the line. The rest happens in `run()`, where a lambda is defined and called at once to initialize a static pointer. It allocates a `Run`, assigns `dir`, opens the listing on `/dev/null`, attaches the pool, hands `offsets` and `pool` to `ext_init`, sets the writer limits and calls `proto_init`. The struct alone does not say that this second step is needed.

The language already has a place for this work, namely a constructor. The initializer list can name the directory and the three sizes once each, and the constructor body can make the setup calls. After that, `run()` has only one job, which is to hand out the single instance. I could keep the lambda and only tidy the vector lines, but the half-ready state would remain. A separate setup function would have the same weakness, because someone would still have to remember to call it.

The sizes need parentheses in the initializer list. With braces, `offsets{kExternNames}` would pick the initializer-list constructor and give one element with the value 10000 instead of 10000 zeroed elements. The order of the setup calls stays as it is, and a true result from `proto_init` still aborts. One small order change is that the directory is now made before the vectors are allocated, because `dir` is the first member. Neither step depends on the other, so this has no effect on an input.

The lifetime matters more than it looks. `ext_init` takes storage that the caller owns, so the extern table keeps using `offsets` and `pool` after the constructor returns. A plain `static Run` object would be destroyed at process exit, while other exit-time code might still reach those buffers. I therefore keep the static pointer to an object that is never deleted, and I put the reason in a comment, since a bare `new` without one invites a well-meant cleanup. The function-local static also still limits the setup to the first call.

For the first input, `run()` gives a `Run` whose `dir` is `sources`, with 307200 bytes in `work`, 10000 entries in `offsets` and 102400 bytes in `pool`, under the present lines and the new ones alike. A second input gets the same object back without any repeated setup. The difference shows in a bare `new Run`: today it has sized buffers but an empty `dir`, and no compiler setup has run, whereas with the constructor it has `sources` and the setup is done. No separate test is needed for this. Replaying existing inputs through the target exercises the construction, and the target's own checks should hold exactly as before.

@@ -32,10 +32,25 @@
 
 struct Run {
   std::string dir;
-  std::vector<uint8_t> work = std::vector<uint8_t>(compiler::kWorkBufferSize);
-  std::vector<uint32_t> offsets = std::vector<uint32_t>(kExternNames);
-  std::vector<uint8_t> pool = std::vector<uint8_t>(kExternPoolSize);
+  std::vector<uint8_t> work;
+  std::vector<uint32_t> offsets;
+  std::vector<uint8_t> pool;
   CompileContext ctx;
+
+  // Makes the buffers and sets up the compiler, once per process.
+  Run()
+      : dir(fuzzscratch::dir("sources")),
+        work(compiler::kWorkBufferSize),
+        offsets(kExternNames),
+        pool(kExternPoolSize) {
+    // Fatal and internal errors print to standard output; libFuzzer reports
+    // on standard error.
+    compiler::listing_open("/dev/null");
+    compiler::pool_attach_core();
+    ext_init(offsets.data(), kExternNames, pool.data(), kExternPoolSize);
+    compiler::ow_limits(10000, 10240);
+    if (proto_init()) std::abort();
+  }
 };
 
 bool g_failed = false;
@@ -47,18 +62,8 @@
 }
 
 Run& run() {
-  static Run* r = [] {
-    Run* made = new Run;
-    made->dir = fuzzscratch::dir("sources");
-    // Fatal and internal errors print to standard output; libFuzzer reports
-    // on standard error.
-    compiler::listing_open("/dev/null");
-    compiler::pool_attach_core();
-    ext_init(made->offsets.data(), kExternNames, made->pool.data(), kExternPoolSize);
-    compiler::ow_limits(10000, 10240);
-    if (proto_init()) std::abort();
-    return made;
-  }();
+  // Never deleted: the extern table uses its buffers until the process ends.
+  static Run* r = new Run;
   return *r;
 }
 
